The operand checks for hand-written shader code barely prove anything. The one test of source modifiers picks values where complement, sign and negated absolute each return the number they were given, so an evaluator that ignored modifiers would still pass. Result shifts are checked only for doubling and halving.

Please cover each supported source modifier with inputs that expose a wrong result. Also cover reordering swizzles, partial write masks with zero in the unwritten components, and result shifts by 4 and 8 both ways. Check too how operands combine within one instruction, and that position and texel size arrive correctly.

The instruction table gives every opcode it lists a case of its own, but operands have no such table. One test runs a short series of movs from c0 into the colour register, each with a different swizzle, modifier and mask. It compares a single result at the end, so it has to stand in for most of the operand decoding.

That test is weaker than it looks. Its comment gives the results as y = 1 - 0.5 and z = -|-0.75|, and the last mov computes 2 * c0.w - 1 and expects 1, so c0.w is 1. Complement turns 0.5 into 0.5, negated absolute turns -0.75 into -0.75, and sign turns 1 into 1. All three modifiers return exactly the number they receive.

So if the modifier bits were dropped entirely, the movs would still copy 0.5, -0.75 and 1, and the expected (0.25, 0.5, -0.75, 1) would still match. The test does check the replicating swizzles and the merging of masked writes, but it says nothing about modifiers. The remaining modifiers, such as bias and times two, do not appear in it at all.

I could choose better numbers for that test, but it would still pack several operand forms into one result and leave most modifiers out. A parameterised suite suits this better, because the file already uses that shape for instructions. Each form gets a name and a full four-component expectation, and a failure points directly at the form that broke. I keep the existing test for what it does well, which is several masked writes landing in one register.

Each case in the new suite is a single mov from c0 to the colour, because mov adds no arithmetic of its own. The source is c0 = (0.5, -2, 4, 0.25), the same value the instruction cases use. It mixes signs, magnitudes and a fraction, and no two components are equal, so a wrong swizzle or a missed modifier changes at least one component.

Complement shows the difference. On the old y value, 1 - 0.5 gives 0.5 whether or not the modifier is applied. On the new source it gives (0.5, 3, -3, 0.75), whereas a plain copy gives (0.5, -2, 4, 0.25). The x component still coincides, but the other three do not. Sign gives (0, -5, 7, -0.5), which differs in all four components. The absolute value differs only in y, where -2 becomes 2, and that is enough.

The modifier numbers need care. Codes 1 to 8 run from negate to times two negated, which agrees with sign being 4 in the existing test. The absolute value is 11 and its negation is 12, and the existing test already uses 12. Codes 9 and 10 are the divide modifiers of the token format. The reader's list of modifiers has no entry for them, so I give them no case.

For swizzles I want true permutations as well as a replicated component. With wzyx the result must be (0.25, 4, -2, 0.5). That permutation is its own inverse, though, so it would hide a decoder that applied the mapping backwards. The three-way rotation yzxw, encoded as 0xC9, gives (-2, 4, 0.5, 0.25), while the inverse mapping would give (4, 0.5, -2, 0.25). The rotation is therefore the case that settles the direction.

Write masks get one case per single component and one with a gap. Mask 0x5 must give (0.5, 0, 4, 0). The zeros rest on the evaluator's documented contract that components the code does not write are 0. A last case combines a reversing swizzle, negation and mask 0x6, and gives (0, -4, 2, 0).

The destination shift has the same gap on a smaller scale. The table has mov_x2 and mov_d2, so the signed four-bit exponent is tried only at 1 and -1. I add 2, 3, -2 and -3, encoded as 0x2, 0x3, 0xE and 0xD. Shifting c0 by 3 must give (4, -16, 32, 2), and by -3 it must give (0.0625, -0.25, 0.5, 0.03125). These stay far above the absolute tolerance of 1e-5, and the comment on destinationBits has to describe the wider range.

Some behaviour shows only when operands meet in one instruction. A mad with a negated first source, a reversed second and a complemented c2.w third must give (-1.5, -1.5, -11.5, 0), which fails if one source's settings leak into another. A rcp of c0.z into y, followed by a dp3 into w, must give (0, 0.25, 0, -9). That pins down that the swizzle selects what a scalar instruction reads and that its result respects the mask.

Reading and writing the same temporary needs its own check. A mov that exchanges x and w of r0 through wzyx under mask 0x9 must give (0.25, -2, 4, 0.5). An evaluator that wrote x before reading the source for w would return 0.25 in both. The inputs get a test that reads v0 and v1 with different swizzles for two texels, so swapped registers or a value kept from the first texel cannot pass.

These tests would otherwise repeat the same reading and running code, so I introduce two small helpers. sourceConstants starts a builder with c0, c1 and c2 defined, and runCode reads tokens and runs them for one texel. runCode keeps the ShaderCode in a local variable for the whole call, which matters because Evaluator holds a reference to it. The instruction test and the older modifier test use runCode too, and their expected values stay as they are.

The file already relies on std::string and std::vector types, and runCode names the latter, so I include those headers directly. The opening comment also has to mention the operand cases. All of this is test code, so callers of the evaluator notice nothing. If one of the new cases did fail, that would mean a decoding error in the evaluator or the reader, to be fixed there and not by loosening the expected value.

@@ -1,10 +1,13 @@
-// Running texture-shader code per texel: captured compiler output and one case per instruction.
+// Running texture-shader code per texel: captured compiler output, one case per instruction and one
+// per operand form.
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx_texshader/ConstantTable.h"
 #include "platform/d3dx_texshader/Evaluator.h"
@@ -28,6 +31,23 @@
     // component index in the message shows which channel is off.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
+}
+
+// Starts code that defines c0, c1 and c2. The components of c0 all differ and mix signs, so a
+// wrong swizzle or a missed modifier changes the result.
+CodeBuilder sourceConstants()
+{
+    CodeBuilder b;
+    b.def(0, 0.5f, -2, 4, 0.25f).def(1, 2, 3, -1, 4).def(2, 1, 1, 1, 0.5f);
+    return b;
+}
+
+// Reads the tokens and runs them for one texel. No registers are passed, so the code has to define
+// the constants it uses.
+Float4 runCode(const std::vector<uint32_t>& tokens, const Float4& position = {}, const Float4& size = {})
+{
+    const ShaderCode code = readShaderCode(tokens.data(), tokens.size() * 4);
+    return Evaluator(code, {}).run(position, size);
 }
 
 } // namespace
@@ -121,8 +141,8 @@
     uint32_t sourceCount;
     Float4 expected;
     // ORed into the destination token. The shift is a signed four-bit exponent in bits 24 to 27: 1
-    // doubles, and 0xF is -1 and halves, so -2 becomes -1. Saturate clamps to 0..1, so -2 becomes
-    // 0 and 4 becomes 1.
+    // to 3 multiply by 2, 4 and 8, while 0xF to 0xD are -1 to -3 and divide by the same, so 0xF
+    // turns -2 into -1. Saturate clamps to 0..1, so -2 becomes 0 and 4 becomes 1.
     uint32_t destinationBits = 0; // saturate, shift
 };
 
@@ -134,8 +154,7 @@
 TEST_P(Instructions, ComputeTheirDocumentedResult)
 {
     const OpCase& c = GetParam();
-    CodeBuilder b;
-    b.def(0, 0.5f, -2, 4, 0.25f).def(1, 2, 3, -1, 4).def(2, 1, 1, 1, 0.5f);
+    CodeBuilder b = sourceConstants();
     // The destination comes first and counts towards the instruction length, so an instruction
     // with two sources has length 3.
     std::vector<uint32_t> params = {color() | c.destinationBits};
@@ -146,9 +165,7 @@
     b.raw(c.opcode | uint32_t(params.size()) << 24);
     for (uint32_t p : params)
         b.raw(p);
-    std::vector<uint32_t> t = b.end();
-    ShaderCode code = readShaderCode(t.data(), t.size() * 4);
-    expectNear(Evaluator(code, {}).run({}, {}), c.expected, c.name);
+    expectNear(runCode(b.end()), c.expected, c.name);
 }
 
 // Cases marked (w) read the w of their sources: rcp is 1 / 0.25 = 4, log is log2(0.25) = -2 and
@@ -177,8 +194,70 @@
                     OpCase{"dp2add", OpDp2Add, 3, {-4.5f, -4.5f, -4.5f, -4.5f}},
                     OpCase{"mov_sat", OpMov, 1, {0.5f, 0, 1, 0.25f}, 0x00100000u},
                     OpCase{"mov_x2", OpMov, 1, {1, -4, 8, 0.5f}, 0x01000000u},
-                    OpCase{"mov_d2", OpMov, 1, {0.25f, -1, 2, 0.125f}, 0x0F000000u}),
+                    OpCase{"mov_x4", OpMov, 1, {2, -8, 16, 1}, 0x02000000u},
+                    OpCase{"mov_x8", OpMov, 1, {4, -16, 32, 2}, 0x03000000u},
+                    OpCase{"mov_d2", OpMov, 1, {0.25f, -1, 2, 0.125f}, 0x0F000000u},
+                    OpCase{"mov_d4", OpMov, 1, {0.125f, -0.5f, 1, 0.0625f}, 0x0E000000u},
+                    OpCase{"mov_d8", OpMov, 1, {0.0625f, -0.25f, 0.5f, 0.03125f}, 0x0D000000u}),
     Tk3D::Testing::CaseName());
+
+namespace {
+
+// One operand form, applied to a single mov from c0 to the colour. The mov adds no arithmetic of
+// its own, so the result shows the operand alone.
+struct OperandCase {
+    const char* name;
+    Float4 expected;
+    uint32_t swizzle = 0xE4;
+    uint32_t modifier = 0;
+    uint32_t mask = 0xF;
+};
+
+} // namespace
+
+class OperandForms : public testing::TestWithParam<OperandCase> {};
+
+// The source is c0 = (0.5, -2, 4, 0.25).
+TEST_P(OperandForms, SelectAndChangeTheComponents)
+{
+    const OperandCase& c = GetParam();
+    CodeBuilder b = sourceConstants();
+    b.op(OpMov, {color(c.mask), constant(0, c.swizzle, c.modifier)});
+    expectNear(runCode(b.end()), c.expected, c.name);
+}
+
+// Bias is x - 0.5, sign is 2 * x - 1 and complement is 1 - x. Each result differs from c0 in at
+// least one component, so an ignored modifier fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    SourceModifiers, OperandForms,
+    testing::Values(OperandCase{"negate", {-0.5f, 2, -4, -0.25f}, 0xE4, 1},
+                    OperandCase{"bias", {0, -2.5f, 3.5f, -0.25f}, 0xE4, 2},
+                    OperandCase{"bias negate", {0, 2.5f, -3.5f, 0.25f}, 0xE4, 3},
+                    OperandCase{"sign", {0, -5, 7, -0.5f}, 0xE4, 4},
+                    OperandCase{"sign negate", {0, 5, -7, 0.5f}, 0xE4, 5},
+                    OperandCase{"complement", {0.5f, 3, -3, 0.75f}, 0xE4, 6},
+                    OperandCase{"times2", {1, -4, 8, 0.5f}, 0xE4, 7},
+                    OperandCase{"times2 negate", {-1, 4, -8, -0.5f}, 0xE4, 8},
+                    OperandCase{"abs", {0.5f, 2, 4, 0.25f}, 0xE4, 11},
+                    OperandCase{"abs negate", {-0.5f, -2, -4, -0.25f}, 0xE4, 12}),
+    Tk3D::Testing::CaseName());
+
+// yzxw is not its own inverse, so it also shows the direction of the mapping.
+INSTANTIATE_TEST_SUITE_P(Swizzles, OperandForms,
+                         testing::Values(OperandCase{"wzyx", {0.25f, 4, -2, 0.5f}, 0x1B},
+                                         OperandCase{"yzxw", {-2, 4, 0.5f, 0.25f}, 0xC9},
+                                         OperandCase{"yyyy", {-2, -2, -2, -2}, 0x55}),
+                         Tk3D::Testing::CaseName());
+
+// Components outside the mask stay 0. The last case negates c0.wzyx and writes y and z of it.
+INSTANTIATE_TEST_SUITE_P(WriteMasks, OperandForms,
+                         testing::Values(OperandCase{"x", {0.5f, 0, 0, 0}, 0xE4, 0, 0x1},
+                                         OperandCase{"y", {0, -2, 0, 0}, 0xE4, 0, 0x2},
+                                         OperandCase{"z", {0, 0, 4, 0}, 0xE4, 0, 0x4},
+                                         OperandCase{"w", {0, 0, 0, 0.25f}, 0xE4, 0, 0x8},
+                                         OperandCase{"xz", {0.5f, 0, 4, 0}, 0xE4, 0, 0x5},
+                                         OperandCase{"yz of negated wzyx", {0, -4, 2, 0}, 0x1B, 1, 0x6}),
+                         Tk3D::Testing::CaseName());
 
 TEST(Evaluator, AppliesSourceModifiersSwizzlesAndWriteMasks)
 {
@@ -192,8 +271,7 @@
                                   .op(OpMov, {color(0x4), constant(0, 0xAA, 12)}) // -|c0.z| into z
                                   .op(OpMov, {color(0x8), constant(0, 0xFF, 4)})  // 2 * c0.w - 1 into w
                                   .end();
-    ShaderCode code = readShaderCode(t.data(), t.size() * 4);
-    expectNear(Evaluator(code, {}).run({}, {}), {0.25f, 0.5f, -0.75f, 1}, "modifiers");
+    expectNear(runCode(t), {0.25f, 0.5f, -0.75f, 1}, "modifiers");
 }
 
 TEST(Evaluator, DefinitionsOverrideTheRegistersAndTempsStartAtZero)
@@ -213,3 +291,37 @@
     // run before.
     expectNear(evaluator.run({}, {}), {10, 11, 12, 13}, "second texel");
 }
+
+TEST(Evaluator, AppliesTheOperandFormOfEachSourceSeparately)
+{
+    // -c0 * c1.wzyx + (1 - c2.w), in x -0.5 * 4 + 0.5 = -1.5.
+    CodeBuilder b = sourceConstants();
+    b.op(OpMad, {color(), constant(0, 0xE4, 1), constant(1, 0x1B), constant(2, 0xFF, 6)});
+    expectNear(runCode(b.end()), {-1.5f, -1.5f, -11.5f, 0}, "mad");
+}
+
+TEST(Evaluator, WritesScalarResultsOnlyWhereTheMaskAllows)
+{
+    // The swizzle puts c0.z where rcp reads, so y is 1 / 4. The dot product goes into w alone.
+    CodeBuilder b = sourceConstants();
+    b.op(OpRcp, {color(0x2), constant(0, 0xAA)}).op(OpDp3, {color(0x8), constant(0), constant(1)});
+    expectNear(runCode(b.end()), {0, 0.25f, 0, -9}, "rcp and dp3");
+}
+
+TEST(Evaluator, ReadsTheSourceBeforeItWritesTheSameRegister)
+{
+    // The second mov exchanges x and w of r0 and leaves y and z. Writing x before reading the
+    // source for w would give 0.25 in both.
+    CodeBuilder b = sourceConstants();
+    b.op(OpMov, {temp(0), constant(0)}).op(OpMov, {temp(0, 0x9), srcTemp(0, 0x1B)}).op(OpMov, {color(), srcTemp(0)});
+    expectNear(runCode(b.end()), {0.25f, -2, 4, 0.5f}, "exchange");
+}
+
+TEST(Evaluator, TakesPositionAndSizeFromTheirInputRegisters)
+{
+    // x and y come from v0, and v1.wzyx puts the size's y into z and its x into w.
+    const std::vector<uint32_t> t =
+        CodeBuilder().op(OpMov, {color(0x3), input(0)}).op(OpMov, {color(0xC), input(1, 0x1B)}).end();
+    expectNear(runCode(t, {1, 2, 3, 0}, {10, 20, 30, 0}), {1, 2, 20, 10}, "first texel");
+    expectNear(runCode(t, {-1, 0.5f, 0, 0}, {0.25f, 0.125f, 0, 0}), {-1, 0.5f, 0.125f, 0.25f}, "second texel");
+}
